When the question whether a daily login gift is due gets no usable answer, the gift object treats it as still open and does not ask again. One dropped connection can therefore cost the player the gift until the object is created anew. Please have it ask again by itself after a failed connection, an access check that does not pass, a reply without a result or an unreadable reply. The wait should start at the usual check interval and double with each failure in a row, up to eight times that interval. The device time message should appear once per such run of failures.

GetReward sets checkingForReward to true before it sends anything, and Update refuses to ask while that flag is set. The flag is meant to cover the time between a question and its reply. The trouble is that OnDue is what clears it, and GetReward calls OnDue only for an "IsRewardable" reply that could be read.

The other endings leave the flag alone. The failure callback logs "The day's gift could not be asked for" and stops there. The callback for a reply without a result shows kDeviceTimeError and stops there. An unreadable reply makes ReadTimerReply return nothing, so OnDue is skipped. IsValidAccess gets no second callback at all, so a check that does not pass goes unnoticed here. In each of these cases checkingForReward stays true, and Update never asks again for that object.

Clearing the flag is necessary but not sufficient. If the very first question from Start fails, resultBody has most likely no due time yet, so Update takes the branch for an unreadable nextTimeReward. That branch logs one message and has no path to GetReward. The first question is also the one most exposed to a connection that is still settling, so Update needs a reason to ask that does not depend on a due time.

I therefore keep a small record of the unanswered questions in a row, and Update treats a non-zero count as that reason when there is no readable time. When there is one, the existing comparison with zero still decides. After either branch the same three conditions apply as today: resultBody.reward is false, no question is open, and currentTimeForNextCheck has run down to zero or below.

I considered asking whenever the time is unreadable, without any count. That would change a case that is not a failure: a reply that reads well but carries an empty or malformed nextTimeReward. Today OnDue accepts such a reply and Update then stays quiet. With the count, OnDue empties the record for that reply too, so Update still stays quiet.

Another option is to call GetReward straight from the failure callbacks. That would hammer a backend that is already in trouble, and it would bypass the pause Update already keeps through currentTimeForNextCheck. Setting that pause and leaving the question to Update keeps the timing in one place, and it means repeated questions stop along with Update.

The pause grows because a failed attempt is not silent. PlayfabManager shows a time-out pop-up for a transport failure, and IsValidAccess shows its own pop-up when the check does not pass. At a fixed short interval an offline player would keep closing messages. So the first failure waits timeForNextCheck, each further one doubles the wait, and after three doublings it stays at eight times the interval. I do not give up after a number of attempts, because that would only postpone the present dead end.

With timeForNextCheck at 10, suppose the question from Start fails in transport two seconds in, before any due time is known. Under the present lines checkingForReward stays true, nextTimeReward stays unreadable, and no further question follows. Under the new lines the count becomes 1 and currentTimeForNextCheck becomes 10, so Update asks again at about second 12. If that fails at second 13, the wait is 20 and the next question comes at about second 33. Further failures give 40, then 80, and then 80 each time.

For a second example, take a readable nextTimeReward that has just passed, with resultBody.reward false. Update asks, and the reply cannot be read. Today the time comparison holds in every later frame, but checkingForReward blocks the question each time. With the change, ten seconds later Update asks again, and a readable reply goes through OnDue as usual, which raises the notificator and shows the receive button if its conditions hold.

The device time message needs its own treatment, since this file shows it. Repeating it for every attempt would be a nuisance, so it appears once in a row of failures. I cannot tie it to the first failure alone: if the first attempt fails in transport and the second comes back without a result, the player has not yet been told about the device time. A separate flag in the record handles that. When the gift object is already gone, the message is shown as it is today, because the record then no longer belongs to that question.

The record lives in the anonymous namespace beside the other file-local helpers, which keeps the class interface as it is. The class is a single instance, so one record is enough. The cost is that the record outlives an object, so Start empties it before asking its first question. A late callback for a destroyed object must not count into its successor's row either, which is why the helper looks up the handle first and returns when it is empty.

Order matters inside Update. It sets currentTimeForNextCheck to timeForNextCheck before it calls GetReward, so a failure that comes back at once still overwrites the value with the longer pause. The pause is counted from the failure, not from the question, so a slow time-out does not use up the wait. The callback for the access check cannot tell a missing connection from an account claimed by another device. In the second case the pop-up ends the app anyway, so another attempt in the meantime does little harm.

A test should drive each of the four endings separately: a transport failure, an access check that does not pass, a reply without a result, and an unreadable reply. For each it should check that no second question goes out before timeForNextCheck has passed, and that one goes out afterwards. One longer run of failures should pin the waits of 10, 20, 40, 80 and 80 for an interval of 10. A readable reply followed by a new failure should bring the wait back to 10.

Two more cases guard the limits. A readable reply with an empty nextTimeReward must lead to no further question. Two replies without a result must show kDeviceTimeError once, while a transport failure followed by a reply without a result must still show it. The existing tests probably run with few failing questions, but any that counts "IsRewardable" calls over a long simulated time after a failure still has to be checked.

@@ -5,6 +5,8 @@
  * TryToGetReward to OnCheckedIn, which moves the counter on and saves it. That counter, the number
  * of gifts received, picks the gift and the days to mark, and resultBody holds the latest timer
  * reply. Replies come back through callbacks that check a handle before touching the object.
+ * When GetReward's question brings no usable reply, Update asks again after a pause that grows
+ * with each such question in a row.
  */
 #include "missions/ProgressiveRewards.h"
 
@@ -23,7 +25,10 @@
 #include "protocol/LoginGifts.h"
 #include "world/TutorialsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +39,37 @@
 // The received look of a day button's picture, as the strip's artwork expects it.
 constexpr engine::Color kReceivedColour{255, 255, 255, 100};
 constexpr std::int32_t kGuildCards = 5;
+// How often the pause after an unanswered question doubles before it stays the same: up to eight
+// times timeForNextCheck.
+constexpr std::int32_t kPauseDoublings = 3;
+
+// The questions for the day's gift that brought no usable reply since the last one that did. There
+// is one gift object at a time, so one record is enough; Start empties it for a new object.
+struct UnansweredRow {
+    std::int32_t questions = 0;
+    bool deviceTimeTold = false; // kDeviceTimeError was already shown in this row
+};
+UnansweredRow unansweredRow;
+
+// Closes a question that brought no usable reply and sets the pause after which Update asks again.
+// With timeForNextCheck at 10 the pauses of a row are 10, 20, 40 and from then on 80 seconds. A
+// question whose gift object is gone does not count, the row may belong to the next one.
+void AskAgainLater(const engine::Handle<ProgressiveRewards>& self) {
+    ProgressiveRewards* gifts = self.Get();
+    if (!gifts)
+        return;
+    ++unansweredRow.questions;
+    const std::int32_t doublings = std::min(unansweredRow.questions - 1, kPauseDoublings);
+    gifts->currentTimeForNextCheck = std::ldexp(gifts->timeForNextCheck, doublings);
+    gifts->checkingForReward = false;
+}
+
+// Once in a row of unanswered questions, so that asking again does not repeat the pop-up.
+void TellDeviceTime(const engine::Handle<ProgressiveRewards>& self) {
+    if (self.Get() && std::exchange(unansweredRow.deviceTimeTold, true))
+        return;
+    PlayfabManager::ShowPopup(ProgressiveRewards::kDeviceTimeError);
+}
 
 // Gives none for a reply that is not readable, after logging it under the function's name; the
 // callers then leave resultBody as it was.
@@ -70,6 +106,8 @@
 
 void ProgressiveRewards::Start() {
     gameObject().SetActive(true);
+    // A row left by an earlier gift object must not lengthen this one's pauses.
+    unansweredRow = {};
     // Must be read before the next two calls: OnDue compares this counter with the last gift, and
     // ActivateBorders marks that many days. Without a saved value it is 0 and no day is marked.
     _progressiveDayTracker = engine::Engine::Current().prefs().GetInt(kTrackerPref, 0);
@@ -85,22 +123,27 @@
 void ProgressiveRewards::Update() {
     // The backend writes the due time in UTC; it is read so and set against UTC now.
     const auto next = engine::FromInvariantText(resultBody.nextTimeReward);
+    bool reasonToAsk = false;
     // Until a reply brings a readable time there is nothing to count down to; toldNoData_ keeps
-    // this from being logged in each frame.
+    // this from being logged in each frame. The backend is then asked only if the last question
+    // went unanswered, not after a reply that merely holds no time.
     if (!next) {
         if (!toldNoData_)
             Log::Message("We didn't build up the data yet");
         toldNoData_ = true;
+        reasonToAsk = unansweredRow.questions > 0;
     } else {
         // Zero or less means the time has come: 30 seconds before it nothing is asked, at the
-        // exact time the backend is. It is not asked while a gift is already known to be due,
-        // while a question is open, or before the pause since the last one has passed.
+        // exact time the backend is.
         timeToReward = *next - engine::Engine::Current().clock().system().UtcNow();
-        if (timeToReward <= engine::SystemClock::duration::zero() && !resultBody.reward &&
-            !checkingForReward && currentTimeForNextCheck <= 0) {
-            currentTimeForNextCheck = timeForNextCheck;
-            GetReward();
-        }
+        reasonToAsk = timeToReward <= engine::SystemClock::duration::zero();
+    }
+    // It is not asked while a gift is already known to be due, while a question is open, or before
+    // the pause since the last one has passed. The pause is set first, because an unanswered
+    // question replaces it with its own.
+    if (reasonToAsk && !resultBody.reward && !checkingForReward && currentTimeForNextCheck <= 0) {
+        currentTimeForNextCheck = timeForNextCheck;
+        GetReward();
     }
     // Runs down in each frame and may fall far below zero, which the test for <= 0 allows. With
     // timeForNextCheck at 10, the next question can follow 10 seconds after the last at the
@@ -112,27 +155,38 @@
     PlayfabManager* manager = PlayfabManager::Instance();
     if (!manager)
         return;
-    // Keeps Update from asking again while the reply is awaited; OnDue takes it back.
+    // Keeps Update from asking again while the reply is awaited; OnDue takes it back, and
+    // AskAgainLater does when no usable reply comes.
     checkingForReward = true;
     // The callbacks can run after this object is gone, so they capture a handle and look it up
     // anew instead of using this.
     const engine::Handle<ProgressiveRewards> self(this);
-    manager->IsValidAccess([self] {
-        PlayfabManager* access = PlayfabManager::Instance();
-        if (!access || !self.Get())
-            return;
-        access->ExecuteCloudScript(
-            "IsRewardable", PlayfabManager::Argument(protocol::TimerBody{kTimerName, 0, 0, 0, 0}),
-            [self](const engine::Json& value) {
-                ProgressiveRewards* gifts = self.Get();
-                if (!gifts)
-                    return;
-                if (auto reply = ReadTimerReply("IsRewardable", value))
-                    gifts->OnDue(*reply);
-            },
-            [] { Log::Error("The day's gift could not be asked for"); },
-            [] { PlayfabManager::ShowPopup(kDeviceTimeError); });
-    });
+    manager->IsValidAccess(
+        [self] {
+            PlayfabManager* access = PlayfabManager::Instance();
+            if (!access || !self.Get())
+                return;
+            access->ExecuteCloudScript(
+                "IsRewardable", PlayfabManager::Argument(protocol::TimerBody{kTimerName, 0, 0, 0, 0}),
+                [self](const engine::Json& value) {
+                    ProgressiveRewards* gifts = self.Get();
+                    if (!gifts)
+                        return;
+                    if (auto reply = ReadTimerReply("IsRewardable", value))
+                        gifts->OnDue(*reply);
+                    else
+                        AskAgainLater(self);
+                },
+                [self] {
+                    Log::Error("The day's gift could not be asked for");
+                    AskAgainLater(self);
+                },
+                [self] {
+                    TellDeviceTime(self);
+                    AskAgainLater(self);
+                });
+        },
+        [self] { AskAgainLater(self); });
 }
 
 // Stores the reply first, so whatever the notificator and the missions' reset call from here
@@ -152,6 +206,8 @@
     UpdateDailyRewardNotificator.Raise(reply.reward);
     if (DailyMissionMaster* missions = DailyMissionMaster::instance())
         missions->ResetMissions();
+    // Any reply that could be read ends the row, whether a gift is due or not.
+    unansweredRow = {};
     checkingForReward = false;
 }
 
